Printing or previewing a page disturbs the rectangle on the screen. The colours painted on paper are remembered as the ones the screen shows, so a colour change can go missing on the screen, and the page moves the stripes on by a step. In the other direction, a redraw request onto a page paints nothing when the screen already shows the same colours. Stripes also keep their screen lengths on a printer, which makes them thin and crowded. A page should always be painted, with stripes scaled for print, and should leave the screen's colours and stripe position alone.

The rectangle keeps two pieces of state between paintings. m_drawn holds the colours painted last, and m_animationOffset holds the position of the first stripe. Both describe what the screen shows, yet Draw and DrawStripes update them for whatever context they receive. A printer or a print preview therefore writes into state that belongs to the screen. The base class notes the kind of device at each Prepare, so one object probably serves both kinds of output.

The colours are the more harmful half. Draw paints when the flag is 0 or when m_current differs from m_drawn, and after painting it always assigns m_drawn = m_current. Suppose the screen shows an inside of 0xFFFFFF and a level now turns it into 0x0000FF. If a page is printed before the next screen redraw, the paper gets 0x0000FF and m_drawn becomes 0x0000FF. The screen redraw then arrives with flag 1, finds m_current equal to m_drawn and skips the painting. The screen keeps 0xFFFFFF until a painting with flag 0 or another colour change.

The same test is also wrong in the other direction. A page starts blank, so the fact that the screen already shows the current colours says nothing about the paper. If Draw gets flag 1 and a printer context while m_current equals m_drawn, the rectangle is missing from the page. Callers may well use flag 0 for printing, but the class should not depend on that.

The stripe position has a similar fault. DrawStripes ends by adding kStripeStep to m_animationOffset, whatever the context is. With an offset of 10 before printing, the offset afterwards is 15, and the next screen painting is one step further than it should be. When AnimeStdStop holds the stripes and no level matches, the member is even set to 0 before the page is painted. That is the right position to print, but paper has no reason to store it.

The last fault is the size of the stripes on paper. The loop advances by kStripePitch and gives each stripe kStripeWidth, so it uses 30 and 5 units on every device. Take a rectangle 100 wide on the screen with an offset of 10: stripes start at 10, 40 and 70. At a print scale of 4 the same rectangle is 400 units wide, and the present loop starts stripes at 10, 40, 70 and so on up to 370. That makes 13 thin stripes instead of 3.

With the lengths scaled, that example starts at 40, each stripe is 20 wide and the pitch is 120. The stripes start at 40, 160 and 280, and the next position, 400, is no longer below the extent. The paper shows three stripes in the same proportions as the screen. The special offset of -5 works as well: it becomes -20 with a width of 20, so the first stripe still ends at the edge and is clamped to nothing, and the next one starts at 100, which is 25 times 4.

I decide on page output by asking the context whether IsPrinting or IsPreview holds. The ShapeSurface is no substitute, because it also draws directly when the inside is transparent, so an on-screen transparent rectangle would be mistaken for paper. There is also shape_access::IsPrintingDc, but its name does not tell whether preview counts, and here preview has to count. Asking the two CDC methods makes that explicit in this file.

For the scaling I use m_printer with ScaleToPrint, because the rounded corners of the outline already choose their print size that way. The stripes then follow the same scale as the corners. Whether m_printer is also set for a preview depends on Prepare, so that still has to be checked, but stripes and corners agree in either case. The context test and m_printer answer different questions: the first says whose state may change, the second says which units the prepared rectangle uses.

Saving both members before a page and restoring them afterwards would also protect the screen. I prefer not to write them at all, because a restore would have to be repeated wherever DrawBody is called, and DrawBody is public and virtual. With the check inside DrawStripes, a direct call of DrawBody on a printer context leaves the offset alone too. The private signatures can also stay as they are, since the context is already a parameter.

In DrawStripes the position becomes a local value: 0 when AnimeStdStop is set and no level matches, and m_animationOffset otherwise. On the screen the member is then assigned that value plus kStripeStep, and the existing wrap to -5 follows. This gives the same sequence as before: a held rectangle paints at 0 and stores 5 each time, and a moving one runs through 0, 5, 10, 15, 20 and -5. On a page the function returns after filling, before the member is touched.

Scaling brings one hazard of its own. ScaleToPrint cuts the product toward zero, so a very small ratio could turn the pitch into 0, and the loop would never end. The width therefore stays at 1 or more, and the pitch stays at least one unit larger than the width. That guarantees progress in the loop and also keeps a gap between two stripes. While no page rectangle is set, ScaleToPrint returns the length unchanged, so the stripes then keep 5 and 30.

I scale the start, width and pitch once instead of scaling every stripe position separately. Separate scaling would follow the exact ratio a little more closely, but cutting each position would make the gaps differ by a unit. A constant pitch looks regular on paper, and the total deviation is less than one unit per stripe. The clamping in the four directions stays as it is, and only the lengths it receives change.

Several comments have to follow the behaviour. The file comment describes m_drawn as the colours painted last and ties the stripes' speed to the number of paintings; both now refer to the screen. The remarks on the stripe constants and on DrawStripes need the same precision, because a page takes no step.

A test should draw on an image with flag 0, change the colours, draw on a context whose IsPrinting returns TRUE, and then draw on the image with flag 1 and expect the new colours there. A second test should read GetAnimationOffset before and after a page, for IsPrinting and for IsPreview, with and without AnimeStdStop, and expect no change. A third should draw with flag 1 on a page after the screen has shown the same colours and expect ink. With a print scale set, stripe starts and widths in each direction are worth pinning, together with the screen's six-step sequence.

@@ -1,10 +1,14 @@
 /*
  * Paints the rectangle and steps its moving stripes. Draw lets ChooseColours turn the matching
  * level and the blink phase into m_current, then paints only when the flag is 0 or these colours
- * differ from m_drawn, the ones painted last. The painting goes to a ShapeSurface: inside, stripes
- * and outline in that order, so the later ones lie on top. m_animationOffset carries the stripes'
- * position from one painting to the next, so their speed follows the number of paintings, not the
- * time.
+ * differ from m_drawn, the ones painted last on the screen. The painting goes to a ShapeSurface:
+ * inside, stripes and outline in that order, so the later ones lie on top. m_animationOffset
+ * carries the stripes' position from one painting of the screen to the next, so their speed follows
+ * the number of these paintings, not the time.
+ *
+ * A page of a printer or of the print preview is painted whatever the flag and m_drawn say. It
+ * reads the stripes' position but changes neither m_drawn nor m_animationOffset, because both
+ * describe what the screen shows.
  */
 #include "objects/shapes/CRectObject.h"
 
@@ -21,10 +25,13 @@
 namespace {
 
 constexpr LONG kSurfaceRoom = 1;
+// The stripes' lengths in pixels of the screen; LayOutStripes scales them for a printer.
 constexpr int kStripeWidth = 5;
 constexpr int kStripePitch = 30;
+// The way the stripes move with one painting of the screen; a printed page does not move them.
 constexpr int kStripeStep = 5;
-// Past this offset the first stripe starts left of the edge again, so the stripes repeat every six draws.
+// Past this offset the first stripe starts left of the edge again, so the stripes repeat every six
+// paintings of the screen.
 constexpr int kLastStripeOffset = 20;
 
 // The lower bound wins when the bounds cross, as in a rectangle thinner than its margins: both
@@ -33,6 +40,31 @@
 LONG Clamped(LONG value, LONG low, LONG high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Paper and its preview show a page of their own: painting there says nothing about the screen.
+bool IsPageOutput(const win::CDC& dc)
+{
+    return dc.IsPrinting() || dc.IsPreview();
+}
+
+// Where the first stripe starts, how wide each one is and how far apart two of them start, in the
+// units of the rectangle painted.
+struct StripeLayout {
+    LONG start = 0;
+    LONG width = kStripeWidth;
+    LONG pitch = kStripePitch;
+};
+
+StripeLayout LayOutStripes(int offset, bool printer)
+{
+    if (!printer)
+        return StripeLayout { offset, kStripeWidth, kStripePitch };
+    // Scaling cuts toward zero, so a small scale could leave nothing of a length. The pitch stays
+    // above the width: a gap remains between two stripes, and the loop over them comes to an end.
+    const int width = std::max(1, ScaleToPrint(kStripeWidth, 0));
+    const int pitch = std::max(width + 1, ScaleToPrint(kStripePitch, 0));
+    return StripeLayout { ScaleToPrint(offset, 0), width, pitch };
 }
 
 } // namespace
@@ -44,7 +76,10 @@
     if (dc == nullptr || (!Animation && !dc->RectVisible(&DrawRect)))
         return;
     const BOOL matched = ChooseColours();
-    if (flag == 0 || !(m_current == m_drawn)) {
+    // A page starts out blank, so it needs the painting even when the screen already shows these
+    // colours.
+    const bool onPage = IsPageOutput(*dc);
+    if (onPage || flag == 0 || !(m_current == m_drawn)) {
         ShapeSurface surface(*dc, DrawRect, kSurfaceRoom, InMode == kTransparent);
         win::CDC& target = surface.Target();
         // The pixels that the clipped body and the outline leave untouched off screen hold the
@@ -69,7 +104,10 @@
         } else {
             surface.Finish();
         }
-        m_drawn = m_current;
+        // Colours that went to a page are not on the screen yet; noting them here would make the
+        // next redraw of the screen skip them.
+        if (!onPage)
+            m_drawn = m_current;
     }
     DrawHiddenOutline(*dc, m_current.inside, LineType);
 }
@@ -140,13 +178,16 @@
     }
 }
 
-// Stripes every 30 pixels from the offset, which moves on by 5 per draw.
+// Stripes every 30 pixels from the offset, which moves on by 5 per painting of the screen. On a
+// printer these lengths are scaled as the corners of the outline are.
 void CRectObject::DrawStripes(win::CDC& dc, const RECT& rect, BOOL matched, COLORREF colour)
 {
-    // The offset returns to 0 before every painting without a level, which undoes the step taken
-    // at the end of the last one and holds the stripes in place.
-    if (AnimeStdStop && !matched)
-        m_animationOffset = 0;
+    // Every painting without a level starts from 0 again, which ignores the step taken at the end
+    // of the last one and holds the stripes in place. The member itself changes only at the end,
+    // and only for the screen.
+    const bool held = AnimeStdStop && !matched;
+    const int offset = held ? 0 : m_animationOffset;
+    const StripeLayout stripes = LayOutStripes(offset, m_printer);
     const LONG i = LineType > 0 ? 1 : 0;
     const LONG h = m_penWidth / 2;
     const bool across = AnimationType == kRightwards || AnimationType == kLeftwards;
@@ -155,25 +196,27 @@
     const LONG high = across ? rect.right - h - i : rect.bottom - h - i;
     // With an offset of 10 and an extent of 100, stripes start at 10, 40 and 70. At -5 they start
     // at -5, 25, 55 and 85; the first is clamped to nothing and the others follow on from 20, 50
-    // and 80.
-    for (LONG p = m_animationOffset; p < extent; p += kStripePitch) {
+    // and 80. A print scale of 4 makes the first example an extent of 400 with stripes of 20 at 40,
+    // 160 and 280.
+    for (LONG p = stripes.start; p < extent; p += stripes.pitch) {
+        const LONG end = p + stripes.width;
         RECT stripe {};
         switch (AnimationType) {
         case kRightwards:
             stripe = RECT { Clamped(rect.left + p, rect.left + i, rect.right - i), rect.top + h + i,
-                Clamped(rect.left + p + kStripeWidth, rect.left + i, rect.right - i), rect.bottom - h - i };
+                Clamped(rect.left + end, rect.left + i, rect.right - i), rect.bottom - h - i };
             break;
         case kLeftwards:
-            stripe = RECT { Clamped(rect.right - p - kStripeWidth, low, high), rect.top + h + i,
+            stripe = RECT { Clamped(rect.right - end, low, high), rect.top + h + i,
                 Clamped(rect.right - p, low, high), rect.bottom - h - i };
             break;
         case kUpwards:
-            stripe = RECT { rect.left + h + i, Clamped(rect.bottom - p - kStripeWidth, low, high), rect.right - h - i,
+            stripe = RECT { rect.left + h + i, Clamped(rect.bottom - end, low, high), rect.right - h - i,
                 Clamped(rect.bottom - p, low, high) };
             break;
         case kDownwards:
             stripe = RECT { rect.left + h + i, Clamped(rect.top + p, low, high), rect.right - h - i,
-                Clamped(rect.top + p + kStripeWidth, low, high) };
+                Clamped(rect.top + end, low, high) };
             break;
         // An unknown direction leaves the stripe empty, so nothing is filled.
         default:
@@ -182,7 +225,11 @@
         if (stripe.right > stripe.left && stripe.bottom > stripe.top)
             dc.FillSolidRect(&stripe, colour);
     }
-    m_animationOffset += kStripeStep;
+    // A page shows the stripes at one moment. Stepping here would make them jump on the screen each
+    // time the page is printed or previewed.
+    if (IsPageOutput(dc))
+        return;
+    m_animationOffset = offset + kStripeStep;
     // The next offset would be 25, which shows the same pattern as -5, one pitch of 30 earlier, so
     // the jump back is not seen.
     if (m_animationOffset > kLastStripeOffset)
